In the window soak test, the save and open steps each carry their own copy of the same sequence: choose the file, click the button, wait, and fail on a message box. The comparison of a tree with an expected dump is written out three times, and each failing copy dumps the tree twice. The ".dump" name beside a saved file is also spelled out in several places. Please state each of these once, so that the steps cannot drift apart. The session's actions, its checks and its failure messages must stay as they are.

Save and Open do the same thing to the window with different arguments. Each calls ChooseFile, clicks a QPushButton found by name, calls WaitIdle, and fails if unexpected_message_ is not empty. Only the button name, the path and one word of the failure text differ. If someone changes the sequence in one of them, for example to wait for something more, nothing reminds them of the other one.

The second repetition is the tree comparison. Save, Open and CheckSaved each test Dump of a tree against an expected list, then build a message from a prefix and FirstDifference. In all three the failing branch calls Dump a second time to describe the mismatch. That walks the tree again, and it means the text describes a second reading instead of the one that was compared. In practice the two readings should agree, but the code has no reason to rely on that.

The third repetition is knowledge about a saved file. The struct Saved says that its contents are kept on disk beside it, but its Dump method knows only how to read them. Save adds the ".dump" suffix by hand when it writes the dump, and again when it removes the oldest file. The suffix therefore stands in three expressions that have to agree. CheckSaved takes a path and a dump, although both of its callers pull the two from the same Saved.

I treat these as one refactoring, because they meet in the same two steps. After it, Save and Open say what they do, and the mechanics are stated once. RunFileCommand takes the button name, the path and the word for the command. CheckTree takes a tree, the expected dump and the start of the message. Saved gets DumpPath, and reading, keeping and removing all go through it.

I considered a single function for the whole of a save or an open, with the expected dump as another parameter. The two steps do not fit that well. Save also checks that the file exists, and it does so between the message check and the tree comparison. With a combined function, that check would either move behind the comparison or need a flag. Two small helpers keep the present order: message first, then existence, then the tree.

I also considered leaving CheckSaved with its path and dump parameters and only shortening its body. Passing the Saved itself is better, because a path can then no longer be paired with the dump of another file. Saved is defined further down in the class than the check functions are declared, so the declaration needs the name earlier. A forward declaration inside the class is enough for a reference parameter, and it leaves the struct beside the vector that holds it.

The failure texts must come out exactly as now, since they are what a person reads when a long run ends. Suppose the message box says "disk full" during a save. Today the step concatenates "the save said: " and the message, which gives "the save said: disk full". RunFileCommand fills "the %1 said: %2" with "save" and the same message, and the result is again "the save said: disk full". For an open the first word is "open".

There is one trap in filling a template with foreign text: the message could itself contain something like "%1". The two-argument form of arg replaces both markers in one pass, so a marker inside the inserted message is left alone. Two chained calls would not give that guarantee. CheckTree avoids the question by plain concatenation of the prefix, a colon with a blank, and the difference.

For a saved file, take the first save, whose name is saved_0.cqm. At present the dump is written to that path plus ".dump", so it lands in saved_0.cqm.dump, and the same expression appears again at removal and in Saved::Dump. With DumpPath all three uses yield saved_0.cqm.dump from one place. If that file later reads back differently, the message still begins with its path followed by " reads otherwise than it was saved: ".

One order does shift slightly. CheckSaved is now handed a Saved, so it reads the dump from disk after LoadCatalogue has succeeded, whereas today the caller reads it before the call. Both files lie in the session's own folder and nothing writes to them in between, so the comparison sees the same two lists. When the load fails, the dump is simply not read, and the message about the load does not use it anyway.

In Save the new entry goes into saved_ first and its dump is written through that entry right after. The count in saves_ still goes up afterwards, and the check against kSavedKept still follows. When the vector is over that limit, the oldest file is checked while both of its files are on disk, then Remove deletes the catalogue and its dump, and then the entry is erased. That sequence matters, because a check after removal would have nothing to read.

In Open the reference to the chosen Saved stays valid throughout, because the step adds nothing to saved_ and removes nothing from it. The expected list is still the nodes from before followed by the file's own, and both are gathered before the dialog is used. CheckTree takes its list by const reference, so the joined temporary lives until the call returns, which covers the failure text as well.

The random choices are untouched, and that is important for a program whose failures are replayed from a seed. None of the helpers draws a number, and no draw moves relative to another. The helpers also do the same clicks and waits in the same order, so a seed leads to the same actions as before. On a passing step the amount of work is the same too, since the second Dump is only ever made on a mismatch.

This code is itself a test, so what needs confirming is that the checks keep their force. A short session with a fixed seed should run to its end and pass. Every save and open must still go through the message check and the tree comparison, and the saved files must still be read back. To see the failing side, one can temporarily spoil an expected dump and compare the printed text with the present wording.

@@ -205,10 +205,19 @@
   void Delete();
   void Clear();
   void ChooseFile(const QString& path);
-
+  // Clicks `button`, chooses `path` in the dialog it opens and waits for the
+  // end; a message box is a failure of `command` ("save", "open").
+  void RunFileCommand(const char* button, const QString& path,
+                      const QString& command);
+
+  struct Saved;
   void CheckViewFollowsTree();
+  // The tree must hold what `want`, a dump, tells; `what` begins the failure's
+  // message.
+  void CheckTree(const CatalogueTree& tree, const QStringList& want,
+                 const QString& what);
   // Reads a saved file back; it must hold what was saved.
-  void CheckSaved(const QString& path, const QStringList& dump);
+  void CheckSaved(const Saved& file);
   void CheckSavedFiles();
   void CheckNothingLeft();
 
@@ -231,8 +240,15 @@
   // session's own memory does not grow with the catalogues it saves.
   struct Saved {
     QString path;
-    QStringList Dump() const {
-      return ReadDump(path + QStringLiteral(".dump"));
+    QString DumpPath() const { return path + QStringLiteral(".dump"); }
+    QStringList Dump() const { return ReadDump(DumpPath()); }
+    void KeepDump(const QStringList& dump) const {
+      WriteDump(DumpPath(), dump);
+    }
+    // Removes the file and its dump.
+    void Remove() const {
+      QFile::remove(path);
+      QFile::remove(DumpPath());
     }
   };
   std::vector<Saved> saved_;
@@ -352,6 +368,16 @@
     QMetaObject::invokeMethod(d, "accept");
   });
   timer->start(10);
+}
+
+void Soak::RunFileCommand(const char* button, const QString& path,
+                          const QString& command) {
+  ChooseFile(path);
+  QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton);
+  WaitIdle();
+  if (!unexpected_message_.isEmpty()) {
+    Fail(QStringLiteral("the %1 said: %2").arg(command, unexpected_message_));
+  }
 }
 
 void Soak::Search() {
@@ -430,26 +456,17 @@
       dir_.filePath(QStringLiteral("saved_%1.cqm").arg(saves_));
   Note(QStringLiteral("save as %1").arg(QFileInfo(path).fileName()));
   const QStringList dump = Dump(window_->Tree());
-  ChooseFile(path);
-  QTest::mouseClick(Get<QPushButton>("BitBtn3"), Qt::LeftButton);
-  WaitIdle();
-  if (!unexpected_message_.isEmpty()) {
-    Fail(QStringLiteral("the save said: ") + unexpected_message_);
-  }
+  RunFileCommand("BitBtn3", path, QStringLiteral("save"));
   if (!QFile::exists(path)) Fail(QStringLiteral("nothing saved"));
-  if (Dump(window_->Tree()) != dump) {
-    Fail(QStringLiteral("the save changed the tree: ") +
-         FirstDifference(Dump(window_->Tree()), dump));
-  }
-  WriteDump(path + QStringLiteral(".dump"), dump);
+  CheckTree(window_->Tree(), dump, QStringLiteral("the save changed the tree"));
   saved_.push_back({path});
+  saved_.back().KeepDump(dump);
   ++saves_;
   // The session's own memory and the folder stay bounded: the oldest file
   // is checked now and goes.
   if (saved_.size() > kSavedKept) {
-    CheckSaved(saved_.front().path, saved_.front().Dump());
-    QFile::remove(saved_.front().path);
-    QFile::remove(saved_.front().path + QStringLiteral(".dump"));
+    CheckSaved(saved_.front());
+    saved_.front().Remove();
     saved_.erase(saved_.begin());
   }
 }
@@ -463,16 +480,9 @@
   const QStringList dump = file.Dump();
   Note(QStringLiteral("open %1").arg(QFileInfo(file.path).fileName()));
   const QStringList before = Dump(window_->Tree());
-  ChooseFile(file.path);
-  QTest::mouseClick(Get<QPushButton>("BitBtn2"), Qt::LeftButton);
-  WaitIdle();
-  if (!unexpected_message_.isEmpty()) {
-    Fail(QStringLiteral("the open said: ") + unexpected_message_);
-  }
-  if (Dump(window_->Tree()) != before + dump) {
-    Fail(QStringLiteral("the open did not add the file's nodes: ") +
-         FirstDifference(Dump(window_->Tree()), before + dump));
-  }
+  RunFileCommand("BitBtn2", file.path, QStringLiteral("open"));
+  CheckTree(window_->Tree(), before + dump,
+            QStringLiteral("the open did not add the file's nodes"));
   ++opens_;
 }
 
@@ -598,20 +608,26 @@
   }
 }
 
-void Soak::CheckSaved(const QString& path, const QStringList& dump) {
+void Soak::CheckTree(const CatalogueTree& tree, const QStringList& want,
+                     const QString& what) {
+  const QStringList got = Dump(tree);
+  if (got != want) {
+    Fail(what + QStringLiteral(": ") + FirstDifference(got, want));
+  }
+}
+
+void Soak::CheckSaved(const Saved& file) {
   CatalogueTree tree;
   QString error;
-  if (!LoadCatalogue(tree, path, &error)) {
-    Fail(QStringLiteral("%1 does not read: %2").arg(path, error));
-  }
-  if (Dump(tree) != dump) {
-    Fail(QStringLiteral("%1 reads otherwise than it was saved: %2")
-             .arg(path, FirstDifference(Dump(tree), dump)));
-  }
+  if (!LoadCatalogue(tree, file.path, &error)) {
+    Fail(QStringLiteral("%1 does not read: %2").arg(file.path, error));
+  }
+  CheckTree(tree, file.Dump(),
+            file.path + QStringLiteral(" reads otherwise than it was saved"));
 }
 
 void Soak::CheckSavedFiles() {
-  for (const Saved& file : saved_) CheckSaved(file.path, file.Dump());
+  for (const Saved& file : saved_) CheckSaved(file);
 }
 
 void Soak::CheckNothingLeft() {
